When the web process behind the main window ends, the window checks the configured server and then loads itself again. The result of that check is loaded whatever has happened in the meantime. If another page has come into the window during the check, for instance through Retry, the late reload throws that page away. A reload still under way can also load the service after the bound on process ends has been reached, when the window should load nothing by itself. A reload that has been overtaken in either way should load nothing. Otherwise, recovery should work as it does now.

When the web process ends and the bound on ends is not yet reached, web_process_ended calls reload_as_at_start. That function spawns a task which computes start_address and then posts load_checked to the GTK thread. Nothing in that chain asks whether the window is still in the state that made the reload necessary. The reload acts on the window it was given at the start, however long the check takes.

The check can take a while, because it probes the server. The probe's default limit is 4000 milliseconds, and a Save during the probe makes the check start over with the saved address. During that time the window is not sealed. Retry has a check of its own that runs off the GTK thread, so it can outlive the web process of the page that asked for it and then load the service into the window.

Here is one sequence. The person presses Retry on our offline page, the web process ends while Retry's probe is out, and a reload begins. Retry finishes first and the service's page is committed. Under the present lines the reload then finishes, load_checked gets the same address, and the window navigates again. Whatever the person has begun on that page is lost for no gain.

The second sequence concerns the bound. kWebProcessEndLimit is 3 within 10 minutes, and past it the window either goes to the offline page that retries only when asked, or shows the plain message. Suppose the third end has started a reload, Retry's load has started a process meanwhile, and that process ends too. The fourth end gives up, yet the third end's reload is still out and loads the service over our page or behind the message. That is exactly what giving up is meant to prevent.

The cause is structural. What is known about the top frame lives in TopFrameWatch, which is handed to main_document_committed and web_process_ended, while reload_as_at_start receives only the app and the window. The function that needs to know whether it has been overtaken has no access to the place where that could be recorded. Adding a third parameter to reload_as_at_start would work, but the other two functions already pass the same three things around together.

So I turn TopFrameWatch and the three functions into one class, TopFrameKeeper, with document_committed and process_ended as its entry points. It holds the app, the window weakly, the last address and the two RecentTimes. The callbacks in create_main_window then capture one shared keeper instead of a weak window and a watch. That replaces the shared pointer to a weak pointer, and `attach` takes over the assignment made once the window is built.

The new piece of state is turn_, a counter. It moves on when a document is committed, when a reload begins, and when the web process ends past the bound. A reload remembers the value it was given, and finish_reload loads only when that value is still current. A reload that is overtaken by a newer one therefore also drops out, so two ends in a row lead to one load from the newest check rather than two.

In the first sequence, with turn_ at 5 before the process ends, the reload takes turn 6. The commit of Retry's page moves turn_ to 7. When the check ends, finish_reload compares 6 with 7 and does nothing, so the page stays. In the second sequence, if the third end's reload holds turn 6, the fourth end moves turn_ on before it chooses between our page and the message, and the late result is dropped in the same way.

I considered comparing addresses at the end of the check instead, and skipping the load when document_uri already shows a page of the service. That fails in the ordinary case: after a crash the view keeps its last frame, so the last committed address is still the service's although nothing runs behind it. An address cannot distinguish a live page from a frozen one, whereas a commit after the end can only come from a live process.

I count every commit, including a document the window may not show. Such a document is already sent back by document_committed itself, to the return address or, past the limit on returns, to our page that retries only when asked. A reload arriving on top of that would be a second decision about the same frame, and in the latter case it would leave a page that is supposed to wait for the person.

Threading stays simple. The counter is read and written only on the GTK thread: process_ended, document_committed and the message's button all run there, and finish_reload is posted there. The spawned task touches only the app reference for start_address and carries its turn as a plain number. A result that is already queued is judged when it runs, not when it is posted, so a commit handled just before it still counts.

Lifetimes need care, since the window owns its callbacks and the callbacks now own the keeper. The keeper must hold the window weakly, or the two would keep each other alive. As a side effect, the background task no longer holds a strong reference to the window, so it can never be the one that releases it away from the GTK thread. Posted navigations lock the window and do nothing when it is gone.

The rest of the recovery must not move. An end within the bound still resets the gave-up flag, writes the same diagnostic and reloads. Past the bound, the choice between our page and the message depends on the same condition, with the same texts and messages 76 and 77. The button on the message begins a fresh reload with a new turn. Navigation from within a commit is still posted rather than made inside WebKit's signal.

A test should hold the probe's answer after the web process ends, commit another page of the configured server, release the answer, and check that no further document is committed. A second should reach the bound with a reload still held, then release it and check that the window stays on the page that retries only when asked. A plain end with nothing else happening must still bring the service back, which pins down that the counter does not drop a reload that nobody overtook.

@@ -1,6 +1,8 @@
 #include "app/shell/main_window.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -112,14 +114,45 @@
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
-struct TopFrameWatch {
-  std::string last_address;  // the window's last document it may show
-  RecentTimes returns{kTopFrameReturnLimit, kTopFrameReturnWindow};
-  RecentTimes process_ends{kWebProcessEndLimit, kWebProcessEndWindow};
+// Keeps the window "main" on a page it may show: sends its top frame back from any other
+// document, and loads it again when its web process ends. One for the window, shared by the
+// window's callbacks and the reloads under way. The window owns those callbacks, so the keeper
+// holds it weakly. GTK thread only, but for the check a reload runs on the runtime.
+class TopFrameKeeper : public std::enable_shared_from_this<TopFrameKeeper> {
+ public:
+  explicit TopFrameKeeper(ShellApp& app) : app_(app) {}
+
+  void attach(const std::shared_ptr<WebWindow>& window) { window_ = window; }
+  // The window; nothing before `attach` and once it is gone.
+  [[nodiscard]] std::shared_ptr<WebWindow> window() const { return window_.lock(); }
+
+  // A new document was committed in the top frame.
+  void document_committed();
+  // The web process behind the view ended.
+  void process_ended(WebProcessEnd why);
+
+ private:
+  // Loads the window again as at start, unless something overtakes the check (see `turn_`).
+  void reload();
+  // The check begun in `turn` ended: loads `to` when that turn still stands.
+  void finish_reload(std::uint64_t turn, const std::string& to);
+  // Shows the plain message that waits for the person's Retry.
+  void wait_for_person(WebWindow& view);
+  // Navigates once the signal being handled is over.
+  void navigate_later(std::string to);
+
+  ShellApp& app_;
+  std::weak_ptr<WebWindow> window_;
+  std::string last_address_;  // the window's last document it may show
+  // Moves on with each document committed, each reload begun and each process end past the
+  // bound: a reload whose turn is over loads nothing.
+  std::uint64_t turn_ = 0;
+  RecentTimes returns_{kTopFrameReturnLimit, kTopFrameReturnWindow};
+  RecentTimes process_ends_{kWebProcessEndLimit, kWebProcessEndWindow};
   // Past the bound of process ends, the window was sent to our page: a process that ends
   // after that (our page's, before or after it showed, or one the person's retry started)
   // starts none again.
-  bool gave_up = false;
+  bool gave_up_ = false;
 };
 
 // A check of the configured server: its origin granted and the server probed. A Save during
@@ -166,30 +199,44 @@
   window.navigate(uri);
 }
 
-void reload_as_at_start(ShellApp& app, const std::shared_ptr<WebWindow>& window) {
-  app.runtime().spawn("reload_main_window", [&app, window] {
-    std::string to = start_address(app);
-    post_to_gui([&app, window, to = std::move(to)] { load_checked(app, *window, to); });
+void TopFrameKeeper::reload() {
+  const std::uint64_t turn = ++turn_;
+  app_.runtime().spawn("reload_main_window", [self = shared_from_this(), turn] {
+    std::string to = start_address(self->app_);
+    post_to_gui([self, turn, to = std::move(to)] { self->finish_reload(turn, to); });
   });
 }
 
-void main_document_committed(ShellApp& app, const std::shared_ptr<WebWindow>& window,
-                             TopFrameWatch& watch) {
-  page_document_changed(app);
-  if (!window) return;
-  if (window_may_show(app, window->uri())) {
-    watch.last_address = window->uri();
+void TopFrameKeeper::finish_reload(std::uint64_t turn, const std::string& to) {
+  auto view = window();
+  if (view && turn == turn_) load_checked(app_, *view, to);
+}
+
+void TopFrameKeeper::navigate_later(std::string to) {
+  post_to_gui([self = shared_from_this(), to = std::move(to)] {
+    if (auto view = self->window()) view->navigate(to);
+  });
+}
+
+void TopFrameKeeper::document_committed() {
+  page_document_changed(app_);
+  auto view = window();
+  if (!view) return;
+  // The view lives again: a reload still under way must not load over this document.
+  ++turn_;
+  if (window_may_show(app_, view->uri())) {
+    last_address_ = view->uri();
     return;
   }
   std::string to;
-  if (watch.returns.take(steady_now(app))) {
-    to = return_address(app, watch.last_address);
+  if (returns_.take(steady_now(app_))) {
+    to = return_address(app_, last_address_);
   } else {
-    app.diagnostic("ページが空の文書へ移り続けたため、オフラインページを表示します");
+    app_.diagnostic("ページが空の文書へ移り続けたため、オフラインページを表示します");
     to = manual_retry_offline_page_address();
   }
   // Not from within WebKit's own signal: the load that is committing must finish first.
-  post_to_gui([window, to = std::move(to)] { window->navigate(to); });
+  navigate_later(std::move(to));
 }
 
 const char* end_reason(WebProcessEnd why) {
@@ -208,32 +255,36 @@
 // start, at most kWebProcessEndLimit times within kWebProcessEndWindow, whatever the pace of
 // the ends (each load starts a process). Past that, a page of the service gives way to our
 // page that retries only when asked; when our own page's process ends too, nothing web is
-// started again: a plain message waits for the person's Retry.
-void web_process_ended(ShellApp& app, const std::shared_ptr<WebWindow>& window,
-                       TopFrameWatch& watch, WebProcessEnd why) {
-  if (!window) return;
+// started again: a plain message waits for the person's Retry. A reload begun before the bound
+// was reached and still under way then loads nothing either.
+void TopFrameKeeper::process_ended(WebProcessEnd why) {
+  auto view = window();
+  if (!view) return;
   const std::string ended =
       std::string("ページを表示するプロセスが終わりました（") + end_reason(why) + "）";
-  if (watch.process_ends.take(steady_now(app))) {
-    watch.gave_up = false;
-    app.diagnostic(ended + "。ページを読み込み直します");
-    reload_as_at_start(app, window);
+  if (process_ends_.take(steady_now(app_))) {
+    gave_up_ = false;
+    app_.diagnostic(ended + "。ページを読み込み直します");
+    reload();
     return;
   }
-  auto shown = Url::parse(window->document_uri());
-  if (watch.gave_up || (shown && is_offline_page(*shown))) {
-    app.diagnostic(ended + "。続いたため、読み込みを止めます");
-    const UiLanguage language = current_ui_language();
-    std::weak_ptr<WebWindow> weak = window;
-    window->show_message(format_message(language, MessageId{76}),
-                         format_message(language, MessageId{77}), [&app, weak] {
-                           if (auto again = weak.lock()) reload_as_at_start(app, again);
-                         });
+  ++turn_;
+  auto shown = Url::parse(view->document_uri());
+  if (gave_up_ || (shown && is_offline_page(*shown))) {
+    app_.diagnostic(ended + "。続いたため、読み込みを止めます");
+    wait_for_person(*view);
     return;
   }
-  app.diagnostic(ended + "。続いたため、オフラインページを表示します");
-  watch.gave_up = true;
-  post_to_gui([window] { window->navigate(manual_retry_offline_page_address()); });
+  app_.diagnostic(ended + "。続いたため、オフラインページを表示します");
+  gave_up_ = true;
+  navigate_later(manual_retry_offline_page_address());
+}
+
+void TopFrameKeeper::wait_for_person(WebWindow& view) {
+  const UiLanguage language = current_ui_language();
+  view.show_message(format_message(language, MessageId{76}),
+                    format_message(language, MessageId{77}),
+                    [self = shared_from_this()] { self->reload(); });
 }
 
 }  // namespace
@@ -274,25 +325,20 @@
     return filter_navigation(app, target, by_click);
   };
   options.on_new_window = [&app](const std::string& target) { on_new_window_request(app, target); };
-  // The window's own callbacks reach it weakly: it owns them.
-  auto self = std::make_shared<std::weak_ptr<WebWindow>>();
-  auto watch = std::make_shared<TopFrameWatch>();
-  options.on_document_changed = [&app, self, watch] {
-    main_document_committed(app, self->lock(), *watch);
-  };
+  // The window's own callbacks reach it through the keeper, which holds it weakly: it owns them.
+  auto keeper = std::make_shared<TopFrameKeeper>(app);
+  options.on_document_changed = [keeper] { keeper->document_committed(); };
   auto decoder_checked = std::make_shared<bool>(false);
   options.on_load_finished = [&app, decoder_checked] {
     if (!std::exchange(*decoder_checked, true)) start_video_decoder_check(app);
   };
-  options.on_web_process_terminated = [&app, self, watch](WebProcessEnd why) {
-    web_process_ended(app, self->lock(), *watch, why);
-  };
-  options.on_close_request = [self] {
-    auto window = self->lock();
+  options.on_web_process_terminated = [keeper](WebProcessEnd why) { keeper->process_ended(why); };
+  options.on_close_request = [keeper] {
+    auto window = keeper->window();
     return window ? hide_on_close(*window) : false;
   };
-  options.on_message = [&app, self](std::string text, std::unique_ptr<PageReply> reply) {
-    auto window = self->lock();
+  options.on_message = [&app, keeper](std::string text, std::unique_ptr<PageReply> reply) {
+    auto window = keeper->window();
     // Judged by the page in the view: a load still pending (a check's) shows nothing yet.
     handle_page_message(app, kMainWindow, window ? window->document_uri() : std::string(),
                         std::move(text), std::move(reply));
@@ -303,7 +349,7 @@
     start_video_decoder_check(app);
     return;
   }
-  *self = *window;
+  keeper->attach(*window);
   app.add_window(std::string(kMainWindow), *window);
   startup_step("window built");
 }
